The fake server's script loader accepts some wrongly typed input without complaint. If `devices` is not a list, or one of its entries is not an object, such as a plain device name, the server runs with nameless devices that nobody asked for. An `answers` value that is not an object is stored as it is. A test author then chases odd behaviour instead of a typo. Loading should fail in these cases, with a message giving the script path, the offending key or entry and the type found. A null `devices` or `answers` should count as not given.

A script is meant to fail loudly when a value has the wrong type, and the comment on `take` says so: a wrong type throws, and `load_script` adds the path to the message. That holds for values that are converted to a C++ type. `devices` and `answers` are not converted. The first is iterated directly and the second is copied as raw JSON, so nothing in either step checks what kind of value is there.

For `devices` the cause is in how the JSON library iterates. A range loop over a JSON string does not throw; it visits the string itself as a single item. Inside the loop `take` looks up `name` and `description` on that item. The library's `contains` returns false for anything that is not an object, so every field looks like a missing key and keeps its default. A wrong type is therefore treated exactly like an omitted key.

Take `"devices": ["CUDA0"]`, which is an easy shorthand to write by mistake. Under the present lines the loop produces one `Device` with an empty name, an empty description and the struct's default sizes of 8192 and 7000. With `"devices": {"name": "CUDA0"}`, where the brackets are forgotten, the loop visits the string value of `name` and again yields a nameless device. With the new lines the first script fails with `devices[0] must be an object, not string`, and the second with `devices must be an array, not object`, each preceded by the script path.

`answers` is a simpler case. The header describes it as a map from title text to a step or a list of steps, yet any JSON value is assigned to `script.answers`. A list such as `[{"status": 500}]` is stored, and a later lookup by title probably finds nothing, so the server would behave as if no answers had been scripted. I want that to fail on loading, where the mistake is still easy to place. The comment saying that the shape of all three raw values goes unchecked has to change accordingly. `models_body` and `default` stay unchecked, because nothing here says that they must be of one particular type, and so do the individual steps.

I considered `get_ref` with the library's array and object types, which would throw the library's own exception. Its message gives the actual type but neither the key nor the index, and in a script with several devices the index is what the author needs. A small `check_type` that takes a description of the place gives a better message. `find_container` puts the lookup in front of it, so both keys treat absence and null in the same way.

Null needs a decision. For `take`, a null key leaves the default. A null `devices` already does the same, since looping over null visits nothing. A null `answers`, however, replaces the default empty object with a JSON null. Returning `nullptr` from `find_container` for null keeps the first result and brings the second into line. A null entry inside the list is different: it stands where a device should be, so it is refused.

`check_type` throws `std::runtime_error`, which the present handler for `Json::exception` does not catch, so the path would be missing from the message. Catching `std::exception` there covers both kinds with the same wrapping, and the library's own messages come out as before. It would also wrap an unrelated failure such as running out of memory, which I accept, since the caller still receives a `std::runtime_error` with a description.

One form that works today is refused from now on: an object whose members are themselves device objects. The header declares `devices` as a vector, so I regard that as accidental, but the existing scripts should be checked for it. Tests should pin down the two `devices` examples above, a null entry, a list for `answers`, and null for both keys. They should also confirm that a valid list keeps its order and that an entry such as `{}` still loads with defaults, because only the type of an entry is checked.

@@ -14,6 +14,28 @@
 namespace fake_llama {
 
 namespace {
+
+// Refuses a value that is not of `kind`, which is an array or an object. The library does not do
+// this by itself: a loop over a string visits the string as its only item, and `contains` on
+// anything but an object is just false. load_script adds the path to the message.
+void check_type(const Json& value, Json::value_t kind, const std::string& what) {
+    if (value.type() != kind) {
+        throw std::runtime_error(what + " must be an " + Json(kind).type_name() + ", not " +
+                                 value.type_name());
+    }
+}
+
+// For containers that are walked or kept as JSON instead of being converted by `take`. A missing
+// or null key gives nullptr, so that the caller keeps its default; any other value has to be of
+// `kind`.
+const Json* find_container(const Json& from, const char* key, Json::value_t kind) {
+    if (!from.contains(key) || from[key].is_null()) {
+        return nullptr;
+    }
+    const Json& value = from[key];
+    check_type(value, kind, key);
+    return &value;
+}
 
 // A missing or null key leaves the default in `into`. `contains` has to come first, since indexing
 // a const object with an absent key is not allowed. A value of the wrong type throws, and
@@ -78,8 +100,11 @@
         }
         take(root, "gpu", script.gpu);
         // Order matters: the load block in the log uses the first device.
-        if (root.contains("devices")) {
-            for (const Json& item : root["devices"]) {
+        if (const Json* devices = find_container(root, "devices", Json::value_t::array)) {
+            for (std::size_t index = 0; index < devices->size(); ++index) {
+                const Json& item = (*devices)[index];
+                // Without this a bare name would pass as a device with every field at its default.
+                check_type(item, Json::value_t::object, "devices[" + std::to_string(index) + "]");
                 Device device;
                 take(item, "name", device.name);
                 take(item, "description", device.description);
@@ -93,12 +118,13 @@
         take(root, "evidence_delay_ms", script.evidence_delay_ms);
         take(root, "record", script.record);
         take(root, "record_bodies", script.record_bodies);
-        // These three are kept as raw JSON, and their shape is not checked here.
+        // These three are kept as raw JSON. `answers` maps titles to steps, so it has to be an
+        // object; the shape of its steps and of the other two is not checked here.
         if (root.contains("models_body")) {
             script.models_body = root["models_body"];
         }
-        if (root.contains("answers")) {
-            script.answers = root["answers"];
+        if (const Json* answers = find_container(root, "answers", Json::value_t::object)) {
+            script.answers = *answers;
         }
         if (root.contains("default")) {
             script.default_step = root["default"];
@@ -107,7 +133,8 @@
         take(root, "list_devices_ms", script.list_devices_ms);
         take(root, "list_devices_exit", script.list_devices_exit);
         take(root, "refuse_flags", script.refuse_flags);
-    } catch (const Json::exception& failure) {
+    } catch (const std::exception& failure) {
+        // Covers the library's own errors and those of `check_type`, which lack the path as well.
         throw std::runtime_error(std::string("script ") + path + ": " + failure.what());
     }
     // Checked on loading because later code only compares the string, so a misspelling would pass
